Each note in the synthesised sample pieces is cut off at the end of its beat while it is still at about 5 % of its level. The next note then starts from zero, so there is a small jump at every beat and at the end of the piece. The samples are the first thing a new user hears, and they should sound clean. Notes should fade to silence, and those of Arpeggio and Chimes should ring on into the beats that follow. All three pieces should reach the same peak level without clipping. Names, melodies, tempo and lengths must stay as they are.

The weakness is in the envelope that `render` applies. It multiplies a 5 ms attack by `exp(-3.0 * t / piece.beat)`, and that factor is still e^-3, about 0.05, when the beat runs out. Nothing takes the note from there to zero. The inner loop stops after `beatFrames`, and the next note starts its own sine waves at phase zero with an attack of zero. The waveform therefore jumps wherever two notes meet.

A worked example shows the size of the jump. Arpeggio begins with note 60, about 261.6 Hz, and a 0.4 s beat has 17640 frames. At frame 17639 the envelope is about 0.0498, and the left channel's partials plus bass add up to roughly -0.84. With the factor 9000 the sample is about -375. Frame 17640 belongs to note 64 and is exactly 0. A step of that size between neighbouring samples is a faint click, and it comes back in some form at each beat.

The last note has the same problem with nothing after it. The samples simply stop at whatever value the decaying wave has reached, so the file can end on a step as well. A fix that only blends neighbouring notes would miss this, so the fade has to belong to the note itself.

The smallest remedy would be a short release at the end of each beat. That removes the step, but every note would still be confined to its own beat. This is wrong for a piece called Chimes, and it makes an arpeggio sound like separate beeps. The cause is that `render` assigns each output sample once, so two notes can never sound together. I want notes to be added into a mix, which solves both problems with one structure.

How long a note rings is a musical property of the piece, so it belongs in `Piece` next to `beat` and `harmonics`. I count it in whole beats, with the note's own beat included. Arpeggio gets 2 and Chimes gets 3. Walking Bass gets 1, because overlapping low notes would turn muddy, and it still gains the release. Whole beats also keep the frame arithmetic exact, since a note's length is a multiple of `beatFrames`.

The decay has to stretch with the ring. If it stayed tied to `piece.beat`, a note would already be at 5 % when its second beat began, and the overlap would hardly be heard. I therefore compute the decay over the note's whole sounding length. For note 60 in Arpeggio that length is 0.8 s, so at frame 17639 the envelope is about 0.22 instead of 0.05, and the tone carries on smoothly underneath note 64.

The release is a 20 ms linear ramp that reaches zero at the end of the note. On the final frame the ramp is 50/44100, about 0.0011, on top of the 5 % decay. After scaling, that leaves no more than a unit or two, against the -375 of today. The attack keeps its 5 ms slope. Taking the minimum of 1, the attack ramp and the release ramp gives both edges in one expression, and the shortest beat of 0.3 s is far longer than the two ramps together.

The end of the piece needs a decision. Letting the last notes ring past the final beat would be natural, but it would lengthen the files, and their duration appears in the program's grid. I keep the length and limit a note to the beats that remain. With a ring of 3, the second-to-last Chimes note gets 2 beats and the last gets 1. Because the decay follows the real length, these notes fade faster rather than being chopped, and the last note of every piece keeps the decay it has now.

Overlap also undermines the reasoning about levels. The present comment bounds one note at about 18000, because the partial weights stay under 1.65 and the bass adds 0.35. With a ring of 3, the previous two notes can add about 0.37 and 0.14 of that again, which gives a bound near 27000. That still fits in int16, but only because of the values in the table. Someone who later raises the ring or adds a piece would have to redo the sum or risk an overflow in the cast.

So I mix in `double` and scale once at the end. The loudest value in either channel becomes 20000, and everything else follows with the same gain, which preserves the balance between left and right. It also keeps Chimes from becoming louder than the other pieces merely because its notes overlap more. I considered clamping at the int16 limits instead, but that hides an overflow as distortion, whereas scaling avoids it. The peak stays well below 32767 because a decoded MP3 can overshoot the samples it was made from.

A mix with no sound in it would make the gain a division by zero. No piece in the table is silent, but the conversion should not depend on that, so a zero peak gives a gain of zero and the samples stay zero. An empty note list passes through the same path and yields an empty vector, as it does now.

The cost is modest. The mix for Chimes holds about 291,000 doubles, a little over 2 MB, and it is released when `render` returns. Chimes computes 15 note-beats instead of 6, Arpeggio 15 instead of 8, and Walking Bass the same 10 as before. According to its header, seeding never touches an existing list file and acts only on a fresh data folder, so this work should not recur in normal use.

The signature of `render` does not change, so whatever consumes its result still receives interleaved 16-bit frames, left then right, and just as many of them. The contents of newly written files do change, in sound and in level. The code already calls `std::min` without including `<algorithm>`. I add that header because the three-way minimum and `std::max` depend on it too.

A test has to go through the files, since the synthesis is internal. Reading a seeded WAV back should show the lengths of today, for example 141120 frames for Arpeggio. The largest absolute sample should be 20000 in each piece, provided the WAV path stores PCM unchanged, which still has to be checked. The last frame should lie within a few units of zero. For Walking Bass, where notes do not overlap, the frame before each beat boundary should be equally close to zero.

@@ -1,11 +1,14 @@
 /*
  * Synthesises three short stereo pieces and writes each through one audio file object, as WAV, MP3
  * or both, into the data folder's Samples folder. It then writes a list file for each mode whose
- * list file was missing. render makes interleaved 16-bit samples. writeThrough sets the format,
+ * list file was missing. addNote mixes one note into a piece, where it may ring on into the beats
+ * after its own. render mixes all the notes of a piece and toSamples turns the mix into
+ * interleaved 16-bit samples, at the same peak level for every piece. writeThrough sets the format,
  * then creates, fills and closes one file. writeList records the paths that were written.
  */
 #include "core/seed.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <filesystem>
@@ -28,46 +31,75 @@
 // The one rate for the rendered samples and for both file formats.
 constexpr int kRate = 44100;
 
+// The absolute value of the loudest sample in every piece. It stays well below 32767, because a
+// decoded MP3 can overshoot the samples it was made from.
+constexpr double kPeak = 20000.0;
+
 struct Piece {
     const char* name;
     std::vector<int> notes;  // MIDI note numbers, one per beat
     double beat;             // seconds
     int harmonics;
+    size_t ring;             // beats a note sounds for, its own included
 };
 
-// A plucked tone per note: decaying partials, slightly detuned between the
-// two channels, with a soft bass note an octave and a fifth below.
+// The level, 0 to 1, at t seconds into a note that sounds for length seconds.
+double envelope(double t, double length) {
+    // A 5 ms linear attack (t × 200 reaches 1) and a 20 ms linear release that ends at zero.
+    const double edges = std::min({1.0, t * 200.0, (length - t) * 50.0});
+    // The decay alone would only fall to e^-3, about 5 %, at the end of the note.
+    return edges * std::exp(-3.0 * t / length);
+}
+
+// Adds note n of the piece to the stereo mix. It is a plucked tone: decaying partials, slightly
+// detuned between the two channels, with a soft bass note an octave and a fifth below.
+void addNote(std::vector<double>& mix, const Piece& piece, size_t n, size_t beatFrames) {
+    // Equal-tempered pitch with note 69 at 440 Hz; note 60 gives about 261.6 Hz.
+    const double f = 440.0 * std::pow(2.0, (piece.notes[n] - 69) / 12.0);
+    // A note with fewer beats left than it could ring for decays faster instead, so the piece
+    // keeps its length and still ends in silence.
+    const size_t frames = std::min(piece.ring, piece.notes.size() - n) * beatFrames;
+    const double length = static_cast<double>(frames) / kRate;
+    for (size_t i = 0; i < frames; ++i) {
+        const double t = static_cast<double>(i) / kRate;
+        const double env = envelope(t, length);
+        double left = 0, right = 0;
+        for (int h = 1; h <= piece.harmonics; ++h) {
+            // Partial h is weighted 1/h². The right channel is 0.3 % sharp, so the two
+            // channels drift slightly apart.
+            const double a = 1.0 / (h * h);
+            left += a * std::sin(2 * std::numbers::pi * f * h * t);
+            right += a * std::sin(2 * std::numbers::pi * f * 1.003 * h * t);
+        }
+        // f/3 lies an octave and a fifth below the note.
+        const double bass = 0.35 * std::sin(2 * std::numbers::pi * f / 3.0 * t);
+        const size_t at = (n * beatFrames + i) * 2;
+        // Added, not assigned: earlier notes may still be ringing here.
+        mix[at] += env * (left + bass);
+        mix[at + 1] += env * (right + bass);
+    }
+}
+
+// Scales the mix so that its loudest value becomes kPeak, and rounds it to 16 bits. Both channels
+// share one gain, so their balance is kept.
+std::vector<int16_t> toSamples(const std::vector<double>& mix) {
+    double peak = 0;
+    for (const double value : mix) peak = std::max(peak, std::abs(value));
+    // A silent mix stays silent instead of dividing by zero.
+    const double gain = peak > 0 ? kPeak / peak : 0.0;
+    std::vector<int16_t> samples;
+    samples.reserve(mix.size());
+    for (const double value : mix) samples.push_back(static_cast<int16_t>(std::lround(value * gain)));
+    return samples;
+}
+
 std::vector<int16_t> render(const Piece& piece) {
-    // Every note gets the same whole number of frames, for example 17640 for a 0.4 s beat.
+    // Every beat has the same whole number of frames, for example 17640 for a 0.4 s beat.
     const size_t beatFrames = static_cast<size_t>(piece.beat * kRate);
-    // Two int16 values per frame, left then right.
-    std::vector<int16_t> samples(beatFrames * piece.notes.size() * 2);
-    for (size_t n = 0; n < piece.notes.size(); ++n) {
-        // Equal-tempered pitch with note 69 at 440 Hz; note 60 gives about 261.6 Hz.
-        const double f = 440.0 * std::pow(2.0, (piece.notes[n] - 69) / 12.0);
-        for (size_t i = 0; i < beatFrames; ++i) {
-            const double t = static_cast<double>(i) / kRate;
-            // The envelope is a 5 ms linear attack (t × 200 reaches 1) times a decay that falls to
-            // e^-3, about 5 %, at the end of the beat.
-            const double env = std::exp(-3.0 * t / piece.beat) * std::min(1.0, t * 200.0);
-            double left = 0, right = 0;
-            for (int h = 1; h <= piece.harmonics; ++h) {
-                // Partial h is weighted 1/h². The right channel is 0.3 % sharp, so the two
-                // channels drift slightly apart.
-                const double a = 1.0 / (h * h);
-                left += a * std::sin(2 * std::numbers::pi * f * h * t);
-                right += a * std::sin(2 * std::numbers::pi * f * 1.003 * h * t);
-            }
-            // f/3 lies an octave and a fifth below the note.
-            const double bass = 0.35 * std::sin(2 * std::numbers::pi * f / 3.0 * t);
-            const size_t at = (n * beatFrames + i) * 2;
-            // The partial weights sum to less than 1.65, so with the bass the peak stays under
-            // about 18000, inside the int16 range.
-            samples[at] = static_cast<int16_t>(std::lround(9000.0 * env * (left + bass)));
-            samples[at + 1] = static_cast<int16_t>(std::lround(9000.0 * env * (right + bass)));
-        }
-    }
-    return samples;
+    // Two values per frame, left then right.
+    std::vector<double> mix(beatFrames * piece.notes.size() * 2);
+    for (size_t n = 0; n < piece.notes.size(); ++n) addNote(mix, piece, n, beatFrames);
+    return toSamples(mix);
 }
 
 // Writes one file through the component; false (and no file left) on failure.
@@ -135,9 +167,10 @@
     // Errors are ignored here; writeThrough then fails and the file is left out.
     fs::create_directories(folder, ec);
     const std::vector<Piece> pieces = {
-        {"Arpeggio", {60, 64, 67, 72, 67, 64, 60, 55}, 0.4, 6},
-        {"Chimes", {76, 79, 74, 72, 79, 84}, 0.55, 3},
-        {"Walking Bass", {40, 43, 45, 47, 48, 47, 45, 43, 40, 38}, 0.3, 8},
+        {"Arpeggio", {60, 64, 67, 72, 67, 64, 60, 55}, 0.4, 6, 2},
+        {"Chimes", {76, 79, 74, 72, 79, 84}, 0.55, 3, 3},
+        // Low notes turn muddy when they overlap, so each one ends with its beat.
+        {"Walking Bass", {40, 43, 45, 47, 48, 47, 45, 43, 40, 38}, 0.3, 8, 1},
     };
     int written = 0;
     std::vector<std::string> mp3s, wavs;
